The death, partner-return and kill-tally tests for the online level run as the master alone. A mistake in how the guest places a returning tank or credits a kill would pass unnoticed, although both clients must agree on the match. Run these rules from both roles, and check where the local tank returns and which tank the no-lives callback receives. Also pin down a last spare life, kills that earn no credit, spawn attempts that must do nothing, the first end message deciding the result, unanswered losses and duels, and revives granted or refused. The level's behaviour stays as it is.

An online match is played by two clients, and LevelCompanion exists to keep them in agreement. Three tests of that agreement take one side only. The local tank's death, the partner's dead tank and the kill tally each build the level with online(GameMode::Companion, true), so this client is the master in all of them. The guest runs the same class with the slots exchanged, and nothing in these three tests exercises it.

The exchange matters because a tank's start tile depends on its slot. In the companion mode the two start columns are 17.5 and 33.5, and both tanks use row 49.5. ThePartnersDeadTankWaitsOffTheFieldForItsNextSpawn expects the partner on startTile(level, 33.5f, 49.5f), which is right on the master. On the guest the partner must return to column 17.5. A level that always sent a returning partner to 33.5 would pass today and would put the partner on the guest's own tile in a real match.

I describe the two clients once, in a small CompanionClient record that holds the role, the local start column and the partner's start column. The array kCompanionClients then has the values {true, 17.5, 33.5} and {false, 33.5, 17.5}. I write the columns as literals and do not take them from LevelCompanion::kCompanionStartColumns. A test that read the class's own constants would follow a wrong value there without noticing it.

I could derive a parameterised fixture from LevelCompanionTest instead. That would separate the cases into their own tests, but it would also need an instantiation and different test macros for a handful of cases. A loop with SCOPED_TRACE names the failing role well enough. It requires that each pass calls removeFromParent on its level, so that one level's timers do not run beside the next one's.

TheLocalTanksDeathEndsItsLivesOrBringsItBack has rows for 0 and 2 lives. The boundary between them is missing: with 1 life the tank should still return, with 0 lives left. A level that demanded more than one life would pass both present rows, because 0 is refused and 2 is accepted either way. The row with 1 life expects a visible tank, 0 lives afterwards, one cmd_player_spawn and a silent callback. I put the client into the rows, which gives six cases and leaves the loop body at its present depth.

The same test never moves the tank before it explodes, so it cannot tell a tank that was sent back to its start from one that stayed where it died. I place it at (200, 200) before the explosion and expect its start tile afterwards: column 17.5 on the master and 33.5 on the guest. For the row with 2 lives on the guest, the new expectations are therefore 1 life left, one announcement and column 33.5, row 49.5.

The callback in that test only increments a counter and drops its Player argument. LevelCompanion promises to call it with the local tank, so a call with another tank or with null would be counted as correct. I collect the pointers in a vector and compare it with a vector that holds c.callbacks copies of me. This still checks the number of calls, which is 1 for no lives and 0 otherwise, and it checks the argument as well.

AKillIsCountedOnTheKillersSide credits one kill to me and two to partner, again on the master. Running it on the guest guards against a tally that confuses the local side with the master's side. I also add a kill by me with noScore set and a kill with no killer. Tank::explode credits a player's tank unless noScore is set, and it accepts a null killer. The totals must therefore stay at 1 and 2 although five enemies explode.

The spawner needs a direct check for the situations in which it must do nothing. LevelCompanion spawns on the master while the queue has entries. I call spawnEnemy on a guest whose queue holds two kinds, and on a master whose queue is empty. In both cases the field stays empty, the queue keeps its length and no message goes out. The direct call matters because a test that waits for the timer could pass merely because the timer never fired.

For the end of the match I want the first message to decide, whichever result it carries and whichever client receives it. With both roles and both results that makes four cases. If the partner's message says true, getDone must be true, and a later message from kMe that says false must leave it true. The reversed pair must leave it false. A level that simply took the last message would fail all four cases.

An end request without an echo ends the level after kEndEchoTimeoutSeconds, which is 5. I add a companion match with a destroyed castle, which asks for a loss, and a duel whose duration is set to 180.5 seconds, which asks for a win. Both conditions hold at the first step, so 290 steps of a sixtieth of a second stay inside the wait and 310 lie beyond it. Each level must keep the result it asked for when a contradicting echo arrives late, and it must have sent one request. I keep both cases on the master, because the role does not bear on the timeout.

Reviving also has a rule about numbers. The granted lives are reduced by the one that the tank spawns with, while the message carries the granted number. With a grant of 1 a tank ends with 0 lives, and that alone would also fit a level that always sets 0. A grant of 3 must leave 2 lives and send 3, which separates the two. I check both grants on both clients, and I move the tank to (200, 200) beforehand so that its return to the start tile is visible.

LevelCompanion allows a revive during play alone. A match that has not begun and one that is paused both have to refuse it, without any help from an end that has already happened. For New and Paused I compare the whole save() record before and after the call, and I check that the castle stays destroyed and that nothing is sent. Comparing the record catches a refusal that first changes the tank and then returns false.

All of these expectations rest on what the level already promises, so no class has to change. Tests probably exist elsewhere for refused and malformed messages, and I leave that subject alone. The one thing to watch is the pair of timeout cases: the master's spawner starts working about four seconds in, so enemies may join the field during the wait. I therefore filter for cmd_end_game there and do not expect the list of sent messages to be empty otherwise.

@@ -11,6 +11,16 @@
 
 namespace fortara::testing {
 namespace {
+
+// The two clients of a companion match. The master has slot 0 and the guest slot 1, so the start
+// columns of the local tank and the partner's change places between them. The row is the same.
+struct CompanionClient {
+    bool master;
+    float localColumn;
+    float partnerColumn;
+};
+constexpr CompanionClient kCompanionClients[] = {{true, 17.5f, 33.5f}, {false, 33.5f, 17.5f}};
+constexpr float kCompanionRow = 49.5f;
 
 TEST_F(LevelCompanionTest, EachTankStartsOnItsSlotsTileWithTheModesLives) {
     // The master has slot 0 and the other client slot 1, so the two rows of a mode are mirror
@@ -176,6 +186,26 @@
     EXPECT_TRUE(takeSent().empty());
 }
 
+TEST_F(LevelCompanionTest, ASpawnOnTheGuestOrFromAnEmptyQueueDoesNothing) {
+    stageWithEntries(1, {{0, 0}});
+    const struct {
+        bool master;
+        std::vector<std::int32_t> queue;
+    } cases[] = {{false, {kBasicKind, kBasicKind}}, {true, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.master);
+        OpenCompanion* level = online(GameMode::Companion, c.master, c.queue);
+        ASSERT_NE(level, nullptr);
+        takeSent();
+        // A direct call, so the empty field cannot come from a timer that has not fired yet.
+        level->spawnEnemy();
+        EXPECT_TRUE(level->getEnemies().empty());
+        EXPECT_EQ(level->queue().size(), c.queue.size());
+        EXPECT_TRUE(takeSent().empty());
+        level->removeFromParent();
+    }
+}
+
 TEST_F(LevelCompanionTest, TheDuelsQueueKeepsItsLengthAndTheCompanionsShrinksOnBothClients) {
     stageWithEntries(1, {{0, 0}});
     const std::vector<std::int32_t> queue = {21, 22, 23, 24};
@@ -233,6 +263,26 @@
     EXPECT_FALSE(level->getDone());
     deliver(level, "cmd_end_game", endGameParams(true), kMe);
     EXPECT_FALSE(level->getDone());
+}
+
+TEST_F(LevelCompanionTest, TheFirstEndMessageDecidesTheResultOnEitherClient) {
+    for (const CompanionClient& client : kCompanionClients) {
+        for (bool pass : {true, false}) {
+            // The role is the first digit of the trace and the first result the second.
+            SCOPED_TRACE(static_cast<int>(client.master) * 10 + pass);
+            OpenCompanion* level = online(GameMode::Companion, client.master);
+            ASSERT_NE(level, nullptr);
+            level->putState(Level::Playing);
+            deliver(level, "cmd_end_game", endGameParams(pass), kPartner);
+            EXPECT_EQ(level->getState(), Level::Ended);
+            EXPECT_EQ(level->getDone(), pass);
+            // The second message says the opposite and comes too late.
+            deliver(level, "cmd_end_game", endGameParams(!pass), kMe);
+            EXPECT_EQ(level->getState(), Level::Ended);
+            EXPECT_EQ(level->getDone(), pass);
+            level->removeFromParent();
+        }
+    }
 }
 
 TEST_F(LevelCompanionTest, ALostBaseIsRequestedAsALossAndFreezesTheBulletsWhileWaiting) {
@@ -282,6 +332,42 @@
     EXPECT_EQ(only(takeSent(), "cmd_end_game").size(), 1u);
 }
 
+TEST_F(LevelCompanionTest, AnUnansweredLossOrDuelEndsWithTheResultAskedFor) {
+    // The companions ask for a loss because their base is gone, the duel for a win because its
+    // 180 seconds are over. Both hold from the first step on.
+    const struct {
+        GameMode mode;
+        bool pass;
+    } cases[] = {{GameMode::Companion, false}, {GameMode::PvP, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        OpenCompanion* level = online(c.mode, true);
+        ASSERT_NE(level, nullptr);
+        level->putState(Level::Playing);
+        if (c.mode == GameMode::PvP) {
+            level->setDuration(180.5f);
+        } else {
+            ASSERT_NE(level->getCastle(), nullptr);
+            level->getCastle()->setState(CastleState::Destroyed);
+        }
+        takeSent();
+        // 290 steps lie just inside the wait of five seconds, 310 just past it.
+        steps(level, 60 * 5 - 10);
+        EXPECT_EQ(level->getState(), Level::Playing);
+        EXPECT_TRUE(level->isEndRequested());
+        steps(level, 20);
+        EXPECT_EQ(level->getState(), Level::Ended);
+        EXPECT_EQ(level->getDone(), c.pass);
+        deliver(level, "cmd_end_game", endGameParams(!c.pass), kMe);
+        EXPECT_EQ(level->getDone(), c.pass);
+        // The master's spawner may have sent enemies meanwhile, hence the filter.
+        const auto sent = only(takeSent(), "cmd_end_game");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].params->GetBool("pass"), c.pass);
+        level->removeFromParent();
+    }
+}
+
 // The AI ticks, auto-play and the spawner run on timers outside the step: once the match has
 // ended they must fall silent too, or the partner hears moves and shots of a finished match.
 TEST_F(LevelCompanionTest, AnEndedMatchsTanksNeitherMoveFireNorSend) {
@@ -353,41 +439,53 @@
 }
 
 TEST_F(LevelCompanionTest, TheLocalTanksDeathEndsItsLivesOrBringsItBack) {
-    // With no lives left the tank stays hidden and the callback is told once. With two, one is
-    // spent, the tank returns and its spawn is announced, and the callback stays silent.
+    // With no lives left the tank stays hidden and the callback is told once. With one or two, one
+    // is spent, the tank returns and its spawn is announced, and the callback stays silent.
+    const CompanionClient& master = kCompanionClients[0];
+    const CompanionClient& guest = kCompanionClients[1];
     const struct {
+        CompanionClient client;
         int lives;
-        int callbacks;
+        std::size_t callbacks;
         bool visible;
         int livesAfter;
         std::vector<std::string> sent;
     } cases[] = {
-        {0, 1, false, 0, {}},
-        {2, 0, true, 1, {"cmd_player_spawn"}},
+        {master, 0, 1, false, 0, {}},
+        {master, 1, 0, true, 0, {"cmd_player_spawn"}},
+        {master, 2, 0, true, 1, {"cmd_player_spawn"}},
+        {guest, 0, 1, false, 0, {}},
+        {guest, 1, 0, true, 0, {"cmd_player_spawn"}},
+        {guest, 2, 0, true, 1, {"cmd_player_spawn"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lives);
-        int callbacks = 0;
-        OpenCompanion* level =
-            online(GameMode::Companion, true, {kBasicKind}, [&callbacks](Player*) { ++callbacks; });
+        // The role is the first digit of the trace and the lives the second.
+        SCOPED_TRACE(static_cast<int>(c.client.master) * 10 + c.lives);
+        std::vector<Player*> told;
+        OpenCompanion* level = online(GameMode::Companion, c.client.master, {kBasicKind},
+                                      [&told](Player* player) { told.push_back(player); });
         ASSERT_NE(level, nullptr);
         level->putState(Level::Playing);
         Player* me = level->getPlayers().front();
         me->setLives(c.lives);
         me->setStateLive(TankState::Alive);
+        // Away from its start, so that a return to the start tile shows.
+        me->setPosition(engine::Vec2(200, 200));
         me->explode(nullptr, true);
         // Clears what the explosion may have sent, so the list read below covers just what follows
         // it.
         takeSent();
         // Long enough for the explosion to finish, which is when the tank's fate is decided.
         frames(0.7f);
-        EXPECT_EQ(callbacks, c.callbacks);
+        // As many calls as the row says, each with the local tank.
+        EXPECT_EQ(told, std::vector<Player*>(c.callbacks, me));
         EXPECT_EQ(me->isVisible(), c.visible);
         EXPECT_EQ(me->getLives(), c.livesAfter);
         const auto sent = takeSent();
         EXPECT_EQ(names(sent), c.sent);
         if (!sent.empty()) {
             EXPECT_EQ(me->getStateLive(), TankState::NotSpawned);
+            EXPECT_EQ(me->getPosition(), startTile(level, c.client.localColumn, kCompanionRow));
             // A respawn from the tank's own lives carries 0, as the first spawn does. A number
             // above 0 stands for lives gained by a revive.
             EXPECT_EQ(sent[0].params->GetInt("key_user_lives"), 0);
@@ -397,24 +495,28 @@
 }
 
 TEST_F(LevelCompanionTest, ThePartnersDeadTankWaitsOffTheFieldForItsNextSpawn) {
-    OpenCompanion* level = online(GameMode::Companion, true);
-    ASSERT_NE(level, nullptr);
-    deliver(level, "cmd_player_spawn", playerSpawnParams(kPartner), kPartner);
-    Player* partner = playerWithId(level, kPartner);
-    ASSERT_NE(partner, nullptr);
-    partner->setStateLive(TankState::Alive);
-    partner->explode(nullptr, true);
-    frames(0.7f);
-    // This client does not bring the partner back by itself. It parks the tank outside the map,
-    // where nothing can meet it, until the partner's own client announces the spawn.
-    EXPECT_EQ(partner->getPosition(), engine::Vec2(-416, -416));
-
-    // Its next spawn with revive lives 2 brings it back on its tile with one life spent.
-    deliver(level, "cmd_player_spawn", playerSpawnParams(kPartner, 2), kPartner);
-    EXPECT_EQ(partner->getStateLive(), TankState::NotSpawned);
-    EXPECT_EQ(partner->getLives(), 1);
-    EXPECT_EQ(partner->getPosition(), startTile(level, 33.5f, 49.5f));
-    EXPECT_TRUE(partner->isVisible());
+    for (const CompanionClient& client : kCompanionClients) {
+        SCOPED_TRACE(client.master);
+        OpenCompanion* level = online(GameMode::Companion, client.master);
+        ASSERT_NE(level, nullptr);
+        deliver(level, "cmd_player_spawn", playerSpawnParams(kPartner), kPartner);
+        Player* partner = playerWithId(level, kPartner);
+        ASSERT_NE(partner, nullptr);
+        partner->setStateLive(TankState::Alive);
+        partner->explode(nullptr, true);
+        frames(0.7f);
+        // This client does not bring the partner back by itself. It parks the tank outside the
+        // map, where nothing can meet it, until the partner's own client announces the spawn.
+        EXPECT_EQ(partner->getPosition(), engine::Vec2(-416, -416));
+
+        // Its next spawn with revive lives 2 brings it back on its tile with one life spent.
+        deliver(level, "cmd_player_spawn", playerSpawnParams(kPartner, 2), kPartner);
+        EXPECT_EQ(partner->getStateLive(), TankState::NotSpawned);
+        EXPECT_EQ(partner->getLives(), 1);
+        EXPECT_EQ(partner->getPosition(), startTile(level, client.partnerColumn, kCompanionRow));
+        EXPECT_TRUE(partner->isVisible());
+        level->removeFromParent();
+    }
 }
 
 TEST_F(LevelCompanionTest, ReviveBringsTheLocalTankBackDuringPlayAndNeverReopensAnEndedMatch) {
@@ -452,6 +554,49 @@
         level->putState(state);
         // Saved anew for each state, after the state is set, so that the comparison shows the
         // effect of the revive call alone.
+        const nlohmann::json before = level->save();
+        EXPECT_FALSE(level->reviveWithLives(1));
+        EXPECT_EQ(level->save(), before);
+        EXPECT_EQ(level->getCastle()->getState(), CastleState::Destroyed);
+        EXPECT_TRUE(takeSent().empty());
+    }
+}
+
+TEST_F(LevelCompanionTest, AReviveReturnsTheTankToItsTileWithTheGrantedLivesLessOne) {
+    for (const CompanionClient& client : kCompanionClients) {
+        SCOPED_TRACE(client.master);
+        OpenCompanion* level = online(GameMode::Companion, client.master);
+        ASSERT_NE(level, nullptr);
+        level->putState(Level::Playing);
+        Player* me = level->getPlayers().front();
+        for (int lives : {1, 3}) {
+            SCOPED_TRACE(lives);
+            me->setLives(0);
+            me->setStateLive(TankState::Dead);
+            me->setPosition(engine::Vec2(200, 200));
+            takeSent();
+            EXPECT_TRUE(level->reviveWithLives(lives));
+            EXPECT_EQ(me->getLives(), lives - 1);
+            EXPECT_EQ(me->getStateLive(), TankState::NotSpawned);
+            EXPECT_EQ(me->getPosition(), startTile(level, client.localColumn, kCompanionRow));
+            const auto sent = takeSent();
+            ASSERT_EQ(names(sent), std::vector<std::string>{"cmd_player_spawn"});
+            EXPECT_EQ(sent[0].params->GetInt("key_user_lives"), lives);
+        }
+        level->removeFromParent();
+    }
+}
+
+TEST_F(LevelCompanionTest, AReviveIsRefusedBeforePlayAndDuringAPause) {
+    OpenCompanion* level = online(GameMode::Companion, true);
+    ASSERT_NE(level, nullptr);
+    level->getPlayers().front()->setStateLive(TankState::Dead);
+    level->getCastle()->setState(CastleState::Destroyed);
+    takeSent();
+    // This match has not ended, so the refusal comes from the state alone.
+    for (int state : {Level::New, Level::Paused}) {
+        SCOPED_TRACE(state);
+        level->putState(state);
         const nlohmann::json before = level->save();
         EXPECT_FALSE(level->reviveWithLives(1));
         EXPECT_EQ(level->save(), before);
@@ -481,20 +626,28 @@
 
 // The tank that scores a kill credits its side: the local tank's kills are this client's own.
 TEST_F(LevelCompanionTest, AKillIsCountedOnTheKillersSide) {
-    OpenCompanion* level = online(GameMode::Companion, true);
-    ASSERT_NE(level, nullptr);
-    level->putState(Level::Playing);
-    deliver(level, "cmd_player_spawn", playerSpawnParams(kPartner), kPartner);
-    Player* me = playerWithId(level, kMe);
-    Player* partner = playerWithId(level, kPartner);
-    ASSERT_TRUE(me && partner);
-    // The first argument of explode is the tank that scores the kill. One kill for the local tank
-    // and two for the partner keep the counts apart, so swapped sides would fail both checks.
-    enemyOn(level, engine::Vec2(100, 300), 10901)->explode(me, false);
-    enemyOn(level, engine::Vec2(200, 300), 10902)->explode(partner, false);
-    enemyOn(level, engine::Vec2(300, 300), 10903)->explode(partner, false);
-    EXPECT_EQ(level->getNumberOfDefeatedEnemies(kBasicKind, false), 1);
-    EXPECT_EQ(level->getNumberOfDefeatedEnemies(kBasicKind, true), 2);
+    for (const CompanionClient& client : kCompanionClients) {
+        SCOPED_TRACE(client.master);
+        OpenCompanion* level = online(GameMode::Companion, client.master);
+        ASSERT_NE(level, nullptr);
+        level->putState(Level::Playing);
+        deliver(level, "cmd_player_spawn", playerSpawnParams(kPartner), kPartner);
+        Player* me = playerWithId(level, kMe);
+        Player* partner = playerWithId(level, kPartner);
+        ASSERT_TRUE(me && partner);
+        // The first argument of explode is the tank that scores the kill. One kill for the local
+        // tank and two for the partner keep the counts apart, so swapped sides would fail both
+        // checks.
+        enemyOn(level, engine::Vec2(100, 300), 10901)->explode(me, false);
+        enemyOn(level, engine::Vec2(200, 300), 10902)->explode(partner, false);
+        enemyOn(level, engine::Vec2(300, 300), 10903)->explode(partner, false);
+        // A kill without score and one without a killer count for neither side.
+        enemyOn(level, engine::Vec2(100, 200), 10904)->explode(me, true);
+        enemyOn(level, engine::Vec2(300, 200), 10905)->explode(nullptr, false);
+        EXPECT_EQ(level->getNumberOfDefeatedEnemies(kBasicKind, false), 1);
+        EXPECT_EQ(level->getNumberOfDefeatedEnemies(kBasicKind, true), 2);
+        level->removeFromParent();
+    }
 }
 
 }  // namespace
